The scripted tests for the VAT register and rounding rule browses, and for the register line screen, check less than they claim. The screen test says that every column shows and that typed dates go back into the line, yet it reads six of the 24 rows and types no date. The browses never move the cursor up, and no rounding rule browse opens on a later rule. Cover those moves and starting places, check most of the columns on the screen, and enter a date and a VAT rate, so that a wrongly bound column or misplaced cursor fails here.

The comment above the register line test promises that every column shows, and that typed numbers and dates go back into the line. The body keeps only part of that promise. The form declares 24 fields, but the table of expected texts names just six rows: 5, 8, 14, 19, 20 and 23. A column bound to the wrong member goes unnoticed on any of the other 18 rows except that of `vattype`, whose entered value is checked.

The cause is mostly the test data. The line is zeroed, and then only `vatcode`, `tranno`, `trandate`, `vatrate`, `netbase` and `vattran` get values. The remaining members are blank or zero, so there is nothing distinctive to look for on their rows. Extending the table of expected texts alone would not help; the line has to carry recognisable values first.

The promise about dates has a similar hole. The only entry script starts on item 20, and its typed values go to `netbase`, `vattran` and `vattype`. `trandate` is displayed as 05/02/26, but no script ever types into it, so the path from typed text back to a day number is untested.

For the data I use `register_line` from the company header rather than a longer run of `snprintf` calls. It already builds a realistic document line: year 26, period 02, company CO1, batch SI0001 and not deferred. Called with "S", "SL", "INV", "INV0000077" and "CUST1", it keeps the VAT code and document number that the test expects today. The numeric members and `trandate` are still set by hand, and I add 17.25 for `vatbase` and 80.25 for `nettran`, so that each amount differs from the VAT rate and from the others.

With that line, 18 columns can be checked instead of six. I keep the exact texts that exist today, such as 100.13 for `netbase` and 17.521875 for `vattran`. For `vatbase` and `nettran` I search only for 17.25 and 80.25, because the present checks do not establish how many decimals those two columns display. A substring match finds the value whether or not zeros follow it. `vattype` is still checked through the value entered into it, and I reword the comment so that it no longer says every column.

The row numbers are also awkward. The present code warns that `netbase` is the twentieth name and therefore on row 20, and then repeats 20 as the starting item. With three times as many rows to check, bare numbers would be hard to read and easy to get wrong. I move the list of names beside a small helper, `item_of`, which returns a column's position in that list. The form text, the screen checks and the starting items all take their number from it, so `item_of("netbase")` is still 20 and the existing script is unaffected.

I consider `getfieldno` from the screen runtime for the same purpose. However, it answers from the fields declared at run time, so the test would be asking the code under test where its own columns are. A fixed list in the test states the expected order independently, and `VatRegisterColumns` has to agree with it.

For the date, entry starts on `trandate`, types 09/02/26 and ends with F9. Under the present code nothing writes that member after the initial `datchk("05/02/26")`, so a broken date item would pass. Under the new code the member must equal `datchk("09/02/26")`. I compare with `datchk` rather than a literal day number, which avoids assuming the epoch. A second short entry types 20 over the `vatrate` of 17.5 and expects 20.

After those entries I call `newput` again and read the screen. The date row must show 09/02/26, the rate row 20.000 and the `netbase` row 250.50. The number formats follow from what the test already establishes, because 17.5 displays as 17.500 and 100.125 as 100.13. This verifies that display and storage still agree after editing, and not only on the first display.

The register browse table has gaps of its own. It opens at the start or at a later place, but its scripts only ever press DOWN before the closing key. I add "DOWN,DOWN,UP,F9" from an empty code, which must give VB2: the cursor goes from VA1 through VB2 to VC1 and back one row. A plain "DOWN,F9" over all registers must also give VB2, whereas today that script appears only for the normal registers and for a start at "VC".

Two more register cases concern the ends of the list. Starting at "VC", two DOWNs must stay on VP1, since it is the last of the four registers; the existing case with three DOWNs already shows this behaviour for kind 'N'. For kind 'N' I also start at "VB", and press F1 both after a DOWN and on an empty code. In the latter case the answer is 0 and the code remains empty, as the header promises for any key but F9.

The rounding rule browse is tested with an empty code and with "1", which both put the cursor on the first rule. If the browse ignored its starting code, every existing check would still pass. I add a third rule with a unit of 0.5. Starting at "2", F9 must then return "2" with 0.25, and "DOWN,F9" must return "3" with 0.5. A browse that always opened on the first rule would return "1" and "2" for these two scripts.

I order these new rule cases so that each expects a unit different from the one the record already holds: 0.05, then 0.25, then 0.5. Otherwise a stale record could satisfy the check. I also compare the description of the chosen rule with "rule 2", because the header says that the whole record is handed over and today only three members are read. `fieldtext::trimmed` makes that comparison independent of any blank padding.

One thing I leave out deliberately. It would be natural to check that F1 leaves the caller's rounding rule record as it was, but the header says this explicitly only about the register code, so I would be inventing a requirement. The third rule goes into the fixture's `SetUp`, after the other two in code order, so the existing DOWN counts keep their meaning, and the fixture comment has to say three rules instead of two. All existing expectations stay in place.

@@ -17,7 +17,7 @@
 
 // Runs the browse functions on scripted keys and checks the answer, the code and the record they
 // hand back, then binds one register line to a form and edits it through the screen. The fixture
-// adds a register and two rounding rules to what its base sets up, and the DOWN counts in the
+// adds a register and three rounding rules to what its base sets up, and the DOWN counts in the
 // scripts depend on the resulting row order. Each browse starts from a screen reset followed by
 // its key script, in that order.
 class VatBrowses : public VatRegFixture {
@@ -31,6 +31,7 @@
         put_register("VB2", 'N', "");
         put_rule("1", '2', 0.05);
         put_rule("2", '0', 0.25);
+        put_rule("3", '2', 0.5);
     }
 };
 
@@ -47,6 +48,10 @@
         {'P', "VC", "DOWN,F9", -1, "VP1"},   {'N', "", "DOWN,F9", -1, "VB2"},
         {'N', "", "DOWN,DOWN,DOWN,F9", -1, "VB2"},   // only the normal registers are offered
         {'P', "VA1", "DOWN,F1", 0, "VA1"},
+        {'P', "", "DOWN,F9", -1, "VB2"},     {'P', "", "DOWN,DOWN,UP,F9", -1, "VB2"},
+        {'P', "VC", "DOWN,DOWN,F9", -1, "VP1"},   // the cursor stays on the last register
+        {'N', "VB", "F9", -1, "VB2"},        {'N', "VA1", "DOWN,F1", 0, "VA1"},
+        {'N', "", "F1", 0, ""},   // abandoned: an empty code stays empty
     };
     for (const auto &c : table) {
         char code[4];
@@ -76,6 +81,7 @@
     EXPECT_STREQ(record.round_rule, "2");
     EXPECT_DOUBLE_EQ(record.smallest_unit, 0.25);
     EXPECT_EQ(record.round_method[0], '0');
+    EXPECT_EQ(fieldtext::trimmed(record.description, sizeof record.description), "rule 2");
     // With the code emptied, the next browse opens on the first rule, so F9 alone gives "1". That
     // call also shows that the record pointer may be null.
     code[0] = '\0';
@@ -87,46 +93,77 @@
     scr_script_push("F1");
     EXPECT_EQ(CeRoundRuleBrowse(FileHandle(TABLE_CERRULE, 1), code, &record), 0);
     EXPECT_STREQ(code, "1");
+    // The list opens on the rule of the code given. Each case expects another unit than the record
+    // holds from the browse before it.
+    const struct {
+        const char *start, *keys, *code;
+        double unit;
+    } table[] = {{"", "DOWN,UP,F9", "1", 0.05}, {"2", "F9", "2", 0.25}, {"2", "DOWN,F9", "3", 0.5}};
+    for (const auto &c : table) {
+        std::snprintf(code, sizeof code, "%s", c.start);
+        scr_reset();
+        scr_script_push(c.keys);
+        EXPECT_EQ(CeRoundRuleBrowse(FileHandle(TABLE_CERRULE, 1), code, &record), -1) << c.keys;
+        EXPECT_STREQ(code, c.code) << c.keys;
+        EXPECT_DOUBLE_EQ(record.smallest_unit, c.unit) << c.keys;
+    }
 }
 
 ORDFEED_ON_BOTH_BACKENDS(VatBrowses);
 
-// A register line on a form of its own: every column shows, and typed
-// numbers and dates go back into the line.
+// The columns of a register line in the order of their items.
+const char *const line_columns[] = {"year", "period", "company", "wdname", "vatcode", "source", "trantype", "tranno",
+                                    "corscode", "tcurrcode", "defer", "protno", "trannoind", "trandate", "trandate_s",
+                                    "regdate", "regdate_s", "batno", "vatrate", "netbase", "vatbase", "nettran",
+                                    "vattran", "vattype"};
+
+// The item number of a column, from 1; 0 when there is no such column.
+int item_of(const std::string &column)
+{
+    int item = 0;
+    for (const char *c : line_columns) {
+        ++item;
+        if (column == c) return item;
+    }
+    return 0;
+}
+
+// A register line on a form of its own: the columns that a document's line
+// fills show, and typed numbers and dates go back into the line.
 TEST_P(VatBrowses, RegisterLineColumnsOnAScreen)
 {
     testco::set_key("LOCALDEC", "2");
     testco::FormHome home;
     ASSERT_NO_FATAL_FAILURE(home.make());
-    const char *columns[] = {"year", "period", "company", "wdname", "vatcode", "source", "trantype", "tranno",
-                             "corscode", "tcurrcode", "defer", "protno", "trannoind", "trandate", "trandate_s",
-                             "regdate", "regdate_s", "batno", "vatrate", "netbase", "vatbase", "nettran",
-                             "vattran", "vattype"};
     std::string text;
-    int r = 1;
-    // Row numbers follow the order of the names, starting at 1, so netbase, the twentieth, is on
-    // row 20. The rows checked below and the starting field number rely on this.
-    for (const char *c : columns) text += std::string("field ") + c + " " + std::to_string(r++) + " 1 20 S20\n";
+    // Each column is on the row of its item number; the screen checks below rely on this.
+    for (const char *c : line_columns)
+        text += std::string("field ") + c + " " + std::to_string(item_of(c)) + " 1 20 S20\n";
     home.form("vat/register/line.frm", text);
     setapp("vat", "register", 0);
     ASSERT_EQ(openform("line"), NOERROR);
-    CevatrgRec line;
-    std::memset(&line, 0, sizeof line);
-    std::snprintf(line.vatcode, sizeof line.vatcode, "S");
-    std::snprintf(line.tranno, sizeof line.tranno, "INV0000077");
+    CevatrgRec line = register_line("S", "SL", "INV", "INV0000077", "CUST1");
     line.trandate = datchk("05/02/26");
     line.vatrate = 17.5;
     line.netbase = 100.125;
+    line.vatbase = 17.25;
+    line.nettran = 80.25;
     line.vattran = 17.521875;
     EXPECT_EQ(VatRegisterColumns(&line), 24);
     newput();
+    const auto expect_shown = [](const char *column, const char *wanted) {
+        const std::string row = scr_screen_row(item_of(column));
+        EXPECT_NE(row.find(wanted), std::string::npos) << column << ": " << row;
+    };
     const struct {
-        int row;
-        const char *shown;
-    } shown[] = {{5, "S"}, {8, "INV0000077"}, {14, "05/02/26"}, {19, "17.500"}, {20, "100.13"}, {23, "17.521875"}};
-    for (const auto &s : shown)
-        EXPECT_NE(std::string(scr_screen_row(s.row)).find(s.shown), std::string::npos) << scr_screen_row(s.row);
-    *Getfieldnum() = 20;
+        const char *column, *shown;
+    } shown[] = {{"year", "26"}, {"period", "02"}, {"company", "CO1"}, {"wdname", "company"}, {"vatcode", "S"},
+                 {"source", "SL"}, {"trantype", "INV"}, {"tranno", "INV0000077"}, {"corscode", "CUST1"},
+                 {"defer", "N"}, {"trandate", "05/02/26"}, {"trandate_s", "05/02/26"}, {"batno", "SI0001"},
+                 {"vatrate", "17.500"}, {"netbase", "100.13"}, {"vatbase", "17.25"}, {"nettran", "80.25"},
+                 {"vattran", "17.521875"}};
+    for (const auto &s : shown) expect_shown(s.column, s.shown);
+    *Getfieldnum() = item_of("netbase");
     // Entry starts on netbase: 250.5 goes there, the two bare "=" pass over vatbase and nettran,
     // -3.25 goes into vattran and "n" into vattype, which stores it as "N".
     scr_script_push("=250.5,=,=,=-3.25,=n,F9");
@@ -134,6 +171,19 @@
     EXPECT_DOUBLE_EQ(line.netbase, 250.5);
     EXPECT_DOUBLE_EQ(line.vattran, -3.25);
     EXPECT_STREQ(line.vattype, "N");
+    // A typed date goes back as its day number, a typed rate as a number.
+    *Getfieldnum() = item_of("trandate");
+    scr_script_push("=09/02/26,F9");
+    EXPECT_EQ(newget(), 9);
+    EXPECT_EQ(line.trandate, datchk("09/02/26"));
+    *Getfieldnum() = item_of("vatrate");
+    scr_script_push("=20,F9");
+    EXPECT_EQ(newget(), 9);
+    EXPECT_DOUBLE_EQ(line.vatrate, 20.0);
+    newput();
+    expect_shown("trandate", "09/02/26");
+    expect_shown("vatrate", "20.000");
+    expect_shown("netbase", "250.50");
     closform("line");
 }
 
